The puzzle selection checks in the screens test work out the centre square of a widget by hand, once for the solved icon and once for the preview panel, with halves of the square's size written as separate numbers. State that calculation once, so the sampled area and its size cannot drift apart.

Both checks do the same thing: take a widget's position, truncate it to int, add half the widget's extent, subtract half the sample's side, and pass the result to Variation. The icon check does this through iconLeft and iconTop with 20 and then 40, 40. The panel check does it inline with 50 and then 100, 100. The half and the full side are independent literals, so changing one and forgetting the other would shift the sample off centre without any error. The arithmetic also hides what each check is about.

I put the calculation in a small helper beside Variation, MiddleVariation, which takes the pixels, the widget and the side of the square. It derives the half from the side, and each check shrinks to a widget, a size and a threshold. Variation keeps its rectangle signature, since counting pixels in a rectangle and choosing the rectangle are separate jobs. The icon is a ButtonWidget and the panel an AnimationWidget. I make the helper a template, so that it relies only on the GetX, GetY, GetWidth and GetHeight calls that the test already makes on both, and not on a common base that I would have to check first.

The sampled pixels must stay the same, so I keep the truncation before the addition and the separate halving of the widget's size. For an icon at x 300.7 with width 46, the present code gives 300 + 23 - 20 = 303, and the helper with size 40 gives the same 303. For a panel at x 600 with width 301, both give 600 + 150 - 50 = 700. Both sizes in use are even, so size / 2 yields exactly the 20 and 50 written today.

The thresholds stay at more than 100 differing pixels for the icon and more than 500 for the panel, so neither check gets looser. The panel variable has no other purpose than this check and can go, while solved and open stay. The one visible difference is the expression text that a failing EXPECT_GT prints. No new test is needed, because these two checks exercise the helper themselves.

@@ -169,6 +169,15 @@
     return count;
 }
 
+// The same for the square of size x size pixels in the middle of the widget.
+template <typename WidgetType>
+int MiddleVariation(const std::vector<std::uint32_t>& pixels, const WidgetType& widget, int size)
+{
+    const int left = static_cast<int>(widget.GetX()) + widget.GetWidth() / 2 - size / 2;
+    const int top = static_cast<int>(widget.GetY()) + widget.GetHeight() / 2 - size / 2;
+    return Variation(pixels, left, top, size, size);
+}
+
 }  // namespace
 
 TEST(SelectionScreensGL, ScreensDrawTheirPiecesWithTheGamesData)
@@ -198,14 +207,9 @@
         // A solved puzzle's icon shows its picture; an open one is plain.
         const ButtonWidget* solved = menu->Icons()[0].button;
         const ButtonWidget* open = menu->Icons()[2].button;
-        const int iconLeft = static_cast<int>(solved->GetX()) + solved->GetWidth() / 2 - 20;
-        const int iconTop = static_cast<int>(solved->GetY()) + solved->GetHeight() / 2 - 20;
-        EXPECT_GT(Variation(pixels, iconLeft, iconTop, 40, 40), 100);
+        EXPECT_GT(MiddleVariation(pixels, *solved, 40), 100);
         // The preview panel shows the picture of the highest solved puzzle.
-        const AnimationWidget* panel = menu->PreviewPanel();
-        EXPECT_GT(Variation(pixels, static_cast<int>(panel->GetX()) + panel->GetWidth() / 2 - 50,
-                            static_cast<int>(panel->GetY()) + panel->GetHeight() / 2 - 50, 100, 100),
-                  500);
+        EXPECT_GT(MiddleVariation(pixels, *menu->PreviewPanel(), 100), 500);
         // The mouse on the open puzzle not yet solved.
         stage.PointAt(static_cast<int>(open->GetX()) + 20, static_cast<int>(open->GetY()) + 20);
         EXPECT_EQ(menu->PreviewIndex(), 2);
